The long-message test for `balancedLines` lets through results that the function promises not to give. A line may start with a small kana, end with a full-width opening parenthesis, cut a short word such as MIDI in two, or lose a space from its middle, and the checks on each line still pass. A long line between short lines of the text's own is not tried either. The test should catch these faults, with rows rich in small kana and brackets, and should confirm that text already broken stays as it is, because users read these messages in boxes.

`balancedLines` promises more than this test holds it to. Its declaration says that no line starts with closing punctuation or a small kana, that none ends with an opening bracket, and that a run of Latin letters and digits breaks only after a slash or where it alone is wider than the maximum width. The checks on each line cover part of that. The string `closing` holds five characters, 、。）」ー, and the only opening bracket refused at a line's end is 「.

Small kana are the most obvious gap. If ファイル were broken after フ, the next line would start with ァ. That character is not in `closing`, is no low surrogate and is no mark, so every check on the line's first character passes today. With the ordinary small hiragana and katakana added to the refused characters, the same line fails. I rename the string to `notFirst`, since "closing" no longer describes it, and pair it with `notLast`, which holds 「 and （.

Words are the second gap. If MIDI were split into M and IDI, the second line would begin with I, which nothing in the loop over the lines objects to, and the joined text would still be equal. To judge such a break I need to know where the line begins in the text, because two letters on either side of a line end may have had a space between them. That space is gone from the broken result, so the lines alone cannot answer the question.

I therefore look each line up in the source text, starting from where the previous line ended. This also closes a third gap. The comparison of `joined` with the text removes the spaces from both sides, so a result that turned "MIDI ファイル" into "MIDIファイル" within one line compares equal today. With the lookup, that line does not occur in the text, `indexOf` gives -1 and the assertion stops the test. I keep the joined comparison, because it still shows that nothing other than spaces is lost between or after the lines.

The rule for words needs care, since a run that is too wide is allowed to break. The declaration does not say whether dots, underscores or slashes belong to the run when it is measured. I choose the cautious reading: a break counts as a fault only when ASCII letters or digits stand directly on both sides of it and the whole stretch of printable ASCII around it fits into `kWidth`. For M|IDI the stretch is "MIDI", far narrower than 380, so the check fails as it should. For eighty z in a row the stretch should be wider than 380, and a break inside it passes. A break after a slash passes as well, because the slash is neither a letter nor a digit.

This reading can miss a bad break inside a short word that belongs to a very long path, where the stretch as a whole is too wide. I accept that, because a stricter rule would have to guess how the function measures a run, and the test might then refuse a result that the declaration allows.

The stricter character checks need rows that put them to use. "ちょっとチェック" repeated ten times gives eighty characters, half of them small kana, so a break at a careless place is likely to land before one. "「あ」（い）" repeated fifteen times gives ninety characters in groups of three, where the only good places are between the groups. Both rows leave regular places to break, so lines of about equal width remain possible. They go through the same loop as the other rows and need no special handling.

The last gap is a text that mixes both kinds of line. I add a test that puts `NoDeviceForType` between 一行目 and 三行目. The long message has to break, so at least four lines come back, the first and last must be the short ones unchanged, and every line must fit into `kWidth`. The middle lines, joined without spaces, must give the message again. I do not require them to match what the message gives by itself, because the declaration does not state that outright.

The same test passes the broken text through `balancedLines` once more and expects it back unchanged. This follows from two promises together: the text's own breaks stay, and a line that fits stays whole. All of these expectations rest on the declared behaviour, so they should hold for the function as it stands. The widths come from the application's font, which is why I compare measured widths and never expect a break at a fixed position.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kWidth = 380;
+
+bool isLatin(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether a break before text[at] cuts a word that a line has room for, measured with all the
+// ASCII text it is written together with.
+bool cutsAWordThatFits(const QString& text, qsizetype at, const QFontMetrics& metrics)
+{
+    if (at <= 0 || at >= text.size() || !isLatin(text.at(at - 1)) || !isLatin(text.at(at)))
+        return false;
+    auto inRun = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    qsizetype first = at, last = at;
+    while (first > 0 && inRun(text.at(first - 1)))
+        --first;
+    while (last < text.size() && inRun(text.at(last)))
+        ++last;
+    return metrics.horizontalAdvance(text.mid(first, last - first)) <= kWidth;
+}
 
 TEST(MessageLines, ALineThatFitsAndTheTextsOwnBreaksStay)
 {
@@ -41,11 +61,15 @@
         // Characters of two halves, and marks that go with the character before.
         many(QStringLiteral("𠮷"), 80),
         many(QStringLiteral("か\u3099"), 80),
+        // Small kana that stay with the kana before, brackets that stay with what they hold.
+        many(QStringLiteral("ちょっとチェック"), 10),
+        many(QStringLiteral("「あ」（い）"), 15),
         // A run too wide for a line breaks; the words beside it do not.
         QStringLiteral("出力 ") + QString(80, QLatin1Char('z')) +
             QStringLiteral(" が使えません。出力 pulseaudio を開けません。"),
     };
-    const QString closing = QStringLiteral("、。）」ー");
+    const QString notFirst = QStringLiteral("、。）」ーぁぃぅぇぉっゃゅょァィゥェォッャュョ");
+    const QString notLast = QStringLiteral("「（");
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         ASSERT_GT(metrics.horizontalAdvance(text), kWidth) << "the row is no long message";
@@ -53,17 +77,23 @@
         const QStringList lines = broken.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 2);
         QString joined;
+        qsizetype end = 0; // where the line before ended in the text
         int widest = 0;
         for (const QString& line : lines) {
             SCOPED_TRACE(line.toStdString());
             ASSERT_FALSE(line.isEmpty());
             widest = std::max(widest, metrics.horizontalAdvance(line));
             EXPECT_LE(metrics.horizontalAdvance(line), kWidth);
-            EXPECT_FALSE(closing.contains(line.front())) << "a line starts with closing text";
+            EXPECT_FALSE(notFirst.contains(line.front()))
+                << "a line starts with closing text or a small kana";
             EXPECT_FALSE(line.front().isLowSurrogate() || line.front().isMark())
                 << "a line starts inside a character";
             EXPECT_FALSE(line.back().isHighSurrogate()) << "a line ends inside a character";
-            EXPECT_NE(line.back(), QChar(u'「'));
+            EXPECT_FALSE(notLast.contains(line.back())) << "a line ends with an opening bracket";
+            const qsizetype start = text.indexOf(line, end);
+            ASSERT_GE(start, 0) << "a line differs from the text";
+            EXPECT_FALSE(cutsAWordThatFits(text, start, metrics)) << "a line starts inside a word";
+            end = start + line.size();
             joined += line;
         }
         // Nothing lost but the spaces it broke at.
@@ -75,6 +105,26 @@
     }
 }
 
+TEST(MessageLines, ALongLineBreaksBetweenShortLinesThatStay)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString first = QStringLiteral("一行目");
+    const QString last = QStringLiteral("三行目");
+    const QString message = MciText::NoDeviceForType;
+    const QString broken = balancedLines(
+        first + QLatin1Char('\n') + message + QLatin1Char('\n') + last, metrics, kWidth);
+    const QStringList lines = broken.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(lines.back(), last);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), kWidth);
+    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()).remove(QLatin1Char(' ')),
+              QString(message).remove(QLatin1Char(' ')));
+    // Every line fits now, so breaking the text again changes nothing.
+    EXPECT_EQ(balancedLines(broken, metrics, kWidth), broken);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
